The main scene tests open the pause panel but check only that it shows and what it says. Nothing checks that the level behind it stands still, so a pause that let game time run on, or an exit that left it stopped, would go unnoticed. Please cover pausing as the player meets it. Game time stops while the panel is up and runs again after resuming, restarting or going home. A resumed level is the same one and can still be won. Losing the window focus pauses a level being played, but not the start screen.

The main scene's pause is more than a panel. `PauseMenu` is documented as titling the restart panel "PAUSE", showing its resume button and setting the time scale to 0 until the panel goes. The present checks touch only the visible half of that. One case calls `PauseMenu` and reads the title. The play-through case clicks `PauseBtn`, expects `RestartGO` to be active, clicks `HomeBtn` and expects `RestartGO` to be hidden.

The other half is what the player depends on. If game time ran on behind the panel, the bottles could move and delayed calls could come due during a pause. If an exit forgot to restore game time, the next level would never come, because it is created by a delayed call. Neither failure changes whether `RestartGO` is active, so the present lines would accept both.

The play-through shows this with numbers. Suppose `PauseMenu` stopped setting the time scale. After the click on `PauseBtn`, `RestartGO` would still be active and the present expectation would pass. With the new check, the case notes `eng::Time::time()`, runs 30 frames of 1/60 s and compares. A working pause gives a difference of exactly 0, while the broken one gives about 0.5 s and fails. It would also fail earlier, because the time scale would be 1 rather than 0.

I want the same two questions asked after every way in and out of the pause, so they belong in the fixture. `expectPaused` asks whether the manager says it is paused, whether the panel and its resume button show, whether the title reads "PAUSE", and whether time stands still. `expectRunning` asks the reverse: not paused, panel gone, time scale 1, and game time advancing. Writing these checks out in each case would invite one of them to be forgotten in one place.

Both helpers measure the clock as well as the scale. The scale alone says what was requested, while `eng::Time::time()` says what the frame loop did with it. For the stopped clock I compare exactly, since a frame at scale 0 adds nothing to game time. For the running clock I allow 0.01 s around the expected 0.2 s, because twelve additions of 1/60 in single precision need not land exactly on that value.

A failure inside a shared helper normally points at the helper's own line, which says little when a case calls it several times. Each helper therefore takes a short text saying when it is called and passes it to `SCOPED_TRACE`, which the file already uses for its level buttons. The report then tells a pause from the button apart from one caused by a lost focus.

The title sits on the first child of the first child of `RestartGO`, and two cases already spell out that path. The new checks need it too, so I move it into a small `restartTitle` helper and let both cases use it. The first case still asserts that the label exists before reading "PAUSE", and the restart card case still writes "FAILED" to the same label. Neither loses a check.

The first new case covers resuming. It keeps a `Ref` to the level and the number of shots left, pauses with `PauseBtn`, and leaves through the manager's own `ResumeBtn`. I take the name to click from that reference instead of writing it out, since `click` looks objects up by name and the reference already knows it. Afterwards the `Ref` must still be live and equal to `m->Platform`, because resuming must not quietly rebuild the level, and `TotalBalls` must be unchanged.

That case then drops the bottles and expects a win with three stars, the same result the play-through expects for a level won without a shot. This matters because a correct time scale does not by itself prove that physics and the trigger contacts have picked up again. I drop the bottles after resuming, not during the pause. Moving them while no physics step runs would test how the physics world takes in changed transforms, which is a separate question.

Restarting from the pause deserves its own case, because it is the path where a stuck clock does the most harm. `RestartAll` creates the fresh level after 0.1 s, and delayed calls count game time. If the time scale stayed at 0, that call would never come due and the player would be left without a new level. The case runs 30 frames, then expects running time, a dead `Ref` to the old level, a live `m->Platform` and level number 0. It calls `RestartAll` on the manager directly, in the same way that other cases call `PauseMenu`.

The third way into the pause is not a button at all. `Input` documents that a level being played pauses when the window loses the focus, and `loseFocus` is how the platform reports it. The case first reports a lost focus on the start screen and expects time to run and the restart panel to stay away, since there is nothing to pause there. Only then does it start the level and report the loss again, this time expecting the pause.

The same case reports a second lost focus while the level is already paused, which happens easily when someone switches windows twice. The pause has to stay as it was, and a single click on the resume button has to end it. An implementation that remembered the current scale on every loss would store 0 the second time and resume to a frozen level, and the final `expectRunning` would catch that.

Going home is already walked through in the play-through, so I strengthen that case and do not add a fourth. `expectPaused` replaces the bare check on `RestartGO` after `PauseBtn`, and `expectRunning` replaces its counterpart after `HomeBtn`. Both helpers contain the check they replace. They also run some extra frames, 30 while paused and 12 on the start screen, and the case still expects no level after them.

Nothing outside the tests has to change, and no new include is needed, since the clock functions come with `engine/Engine.h` and the paused state is public on `Manager`. I also mention the pause in the comment at the top of the file, because that comment lists what the tests cover. What I leave alone is whether the goal display or the pause button hides behind the panel, as those are presentation choices and not part of what a pause promises.

@@ -1,5 +1,6 @@
 // The main scene end to end: its references and button names, a level won through real
-// physics contacts and button presses, and progress that survives a killed process.
+// physics contacts and button presses, a pause that stops game time until it is left, and
+// progress that survives a killed process.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,42 @@
         engine->input().pointerUp(c);
         run(1.0f / 60);
     }
+    /// The restart panel's title: it lives on the first child of the panel's first child.
+    eng::Label* restartTitle() {
+        return Manager::instance->RestartGO->transform().child(0)->child(0)->gameObject().getComponent<eng::Label>();
+    }
+    /// Starts the saved level from the start screen.
+    void playLevel() {
+        click("PlayBtn");
+        run(0.3f);
+        ASSERT_TRUE(Manager::instance->Platform);
+    }
+    /// The pause panel shows, with its resume button, and game time stands still behind it.
+    void expectPaused(const char* when) {
+        SCOPED_TRACE(when);
+        Manager* m = Manager::instance.get();
+        EXPECT_TRUE(m->paused());
+        EXPECT_TRUE(m->RestartGO->activeSelf());
+        ASSERT_TRUE(m->ResumeBtn);
+        EXPECT_TRUE(m->ResumeBtn->activeInHierarchy());
+        ASSERT_NE(restartTitle(), nullptr);
+        EXPECT_EQ(restartTitle()->text, "PAUSE");
+        EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+        const float stopped = eng::Time::time();
+        run(0.5f);
+        EXPECT_EQ(eng::Time::time(), stopped);
+    }
+    /// No pause panel, and game time runs at its full speed.
+    void expectRunning(const char* when) {
+        SCOPED_TRACE(when);
+        Manager* m = Manager::instance.get();
+        EXPECT_FALSE(m->paused());
+        EXPECT_FALSE(m->RestartGO->activeSelf());
+        EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+        const float from = eng::Time::time();
+        run(0.2f);
+        EXPECT_NEAR(eng::Time::time() - from, 0.2f, 0.01f);
+    }
     /// Drops every bottle of the level onto the grass.
     void dropBottles() {
         ASSERT_TRUE(Manager::instance->Platform);
@@ -106,11 +143,9 @@
     EXPECT_EQ(m->topWall->gameObject().name(), "TopColl");
     EXPECT_EQ(m->botWall->gameObject().compareTag("bottom"), true);
     EXPECT_EQ(m->SlingShot->transform().child(0)->gameObject().name(), "Sling");
-    // The restart panel's title lives on the first child of its first child.
     m->PauseMenu();
-    eng::GameObject& title = m->RestartGO->transform().child(0)->child(0)->gameObject();
-    ASSERT_NE(title.getComponent<eng::Label>(), nullptr);
-    EXPECT_EQ(title.getComponent<eng::Label>()->text, "PAUSE");
+    ASSERT_NE(restartTitle(), nullptr);
+    EXPECT_EQ(restartTitle()->text, "PAUSE");
 }
 
 TEST_F(MainSceneTest, TheSlingshotPostReachesBelowTheScreenAtAnyHeightAndTheme) {
@@ -208,8 +243,7 @@
     EXPECT_TRUE(message->activeSelf());
     EXPECT_EQ(text->text, "LEVEL 7");
     // The failure with a video ready: the reward button and its hint, no message.
-    eng::Label* title = m->RestartGO->transform().child(0)->child(0)->gameObject().getComponent<eng::Label>();
-    title->text = "FAILED";
+    restartTitle()->text = "FAILED";
     m->RewardBtn->setActive(true);
     run(1.0f / 60);
     EXPECT_TRUE(hint->activeSelf());
@@ -345,17 +379,74 @@
     EXPECT_FALSE(m->NextPlatformsGO->activeSelf());
     // Pause and home through the buttons.
     click("PauseBtn");
-    EXPECT_TRUE(m->RestartGO->activeSelf());
+    expectPaused("the pause button");
     click("HomeBtn");
     run(0.1f);
     EXPECT_TRUE(m->playScreen->activeSelf());
-    EXPECT_FALSE(m->RestartGO->activeSelf());
+    expectRunning("home from the pause");
     EXPECT_FALSE(m->Platform);
     // The level select shows level 2 open, and its button starts it.
     click("LevelsBtn");
     click("Level2");
     run(0.3f);
     EXPECT_EQ(Manager::PlatformNo, 1);
+    EXPECT_TRUE(m->Platform);
+}
+
+TEST_F(MainSceneTest, APausedLevelStandsStillAndGoesOnWhereItStopped) {
+    start();
+    Manager* m = Manager::instance.get();
+    playLevel();
+    const eng::Ref<eng::GameObject> level = m->Platform;
+    const int balls = Manager::TotalBalls;
+    click("PauseBtn");
+    expectPaused("the pause button");
+    click(m->ResumeBtn->name());
+    run(0.1f);
+    expectRunning("resumed");
+    EXPECT_FALSE(m->ResumeBtn->activeInHierarchy());
+    ASSERT_TRUE(level);
+    EXPECT_TRUE(m->Platform == level) << "the same level goes on";
+    EXPECT_EQ(Manager::TotalBalls, balls) << "a pause costs no ball";
+    // The resumed level is won like any other.
+    dropBottles();
+    EXPECT_TRUE(BottleScript::LevelCompleted);
+    EXPECT_TRUE(m->NextPlatformsGO->activeSelf());
+    EXPECT_EQ(eng::settings().getInt("NoOfStars0", -1), 3);
+}
+
+TEST_F(MainSceneTest, RestartingFromThePauseGivesAFreshLevelThatRuns) {
+    start();
+    Manager* m = Manager::instance.get();
+    playLevel();
+    const eng::Ref<eng::GameObject> level = m->Platform;
+    click("PauseBtn");
+    expectPaused("the pause button");
+    m->RestartAll();
+    run(0.5f);  // the fresh level comes by a delayed call, which needs game time to run
+    expectRunning("restarted");
+    EXPECT_FALSE(level) << "the paused level is gone";
+    EXPECT_TRUE(m->Platform);
+    EXPECT_EQ(Manager::PlatformNo, 0);
+}
+
+TEST_F(MainSceneTest, LosingTheFocusPausesALevelBeingPlayedButNotTheStartScreen) {
+    start();
+    Manager* m = Manager::instance.get();
+    auto loseFocus = [&] {
+        engine->input().loseFocus();
+        run(2.0f / 60);
+    };
+    loseFocus();
+    expectRunning("focus lost on the start screen");
+    playLevel();
+    loseFocus();
+    expectPaused("focus lost in the level");
+    loseFocus();
+    expectPaused("focus lost again while paused");
+    click(m->ResumeBtn->name());  // one resume ends it, however often the focus went
+    run(0.1f);
+    expectRunning("resumed");
     EXPECT_TRUE(m->Platform);
 }
 
